What the back key does with an open menu window is spread over the file. The rules stand in a table matched to the windows only by position. The menu's own windows get their behaviour from a separate switch, and the shop check and the key's hold check repeat some of the same questions. If two rules trade places, the program still compiles and the key treats both windows wrongly. Bring each window's rule and the menu's own behaviour for it together, ask the repeated questions in one place, and have the build reject a misplaced settings, upgrade or rate-us window. Players must notice no difference.

The back key's search in `CloseActualWindow` draws on two sources that have to agree. `kRules` says how to treat an open window, and its position is the `MenuWindow` value. The `switch` inside the loop then says, by enumerator, how the settings, the upgrade window and the rate-us window are asked whether they are shown, how the first two close and how the rate-us window is asked whether it moves. For every other window, those functions come from the registered entry in `windows`. To learn what one press does to the settings, I have to count rows in the table and then find the matching `case` further down.

The weak point is the position. The `static_assert` below `kRules` compares only the number of rules with `MenuWindow::Count`, and its own comment admits that it misses two rules in the wrong order. The functions in the `switch` are keyed by enumerator, so they would stay with the right window while the rule silently moved to another one. That is the worst combination, because the key finds the window correctly and then applies someone else's rule to it.

An example makes this concrete. The upgrade window is at index 7 with `Rule::AlwaysStop`, and rate-us is at index 8 with `Rule::RestingStops`. Suppose those two rules are swapped. There are still 11 rules, so the assertion holds. With the upgrade window open and at rest, the loop reaches index 7, finds `RestingStops`, sees that nothing moves and returns. The upgrade window stays open, and each further press does the same.

The rules themselves are simpler than the second `switch` makes them look. Each one is two answers: what the press does when the window rests, and what it does while the window moves. There are only three possible answers: the window is asked to close, the press is swallowed, or the search continues. `Normal` is close and swallow, `RestingStops` is swallow and continue, and `NoMovingTest` and `AlwaysStop` are both close and close. I therefore make `Rule` a pair of `BackPress` values, and the second `switch` becomes a choice between two fields.

I keep `kAlwaysStop` as its own constant even though its answers equal those of `kNoMovingTest`. The current comment says that the upgrade window is asked and decides for itself, which is a different reason for the same outcome. If the two were merged, a later change to one reason would also hit windows that have nothing to do with it.

Next, the functions move into the same row as the rule. A `BackKeyRow` holds the rule and three optional function pointers, for shown, moving and close. Where a pointer is null, the lookup falls back to the registered entry. This is what the loop does today: it copies the entry and overwrites only some of its members. For rate-us, for instance, `shown` and `moving` are replaced while `close` stays whatever was registered, and its rule never asks for `close` anyway.

Plain function pointers are enough because each of these functions needs only the controller, which is passed in as a parameter. Everything they use on it, such as `settingsWindow`, `HideResetWindow` and `garage`, is public, so they can be local functions and no declaration changes. They also make the table `constexpr`, so the compiler can look inside it. Registering the three windows' functions in `windows` at start-up would be the alternative, but then the rule and the behaviour would still live apart, and the controller's start would have to change as well.

With the functions in the table, their position matters too, so the size check alone would be a step backwards. `RowOf` takes a `MenuWindow`, and three more assertions demand that the rows at `Settings`, `UpgradeWindow` and `RateUs` carry those windows' own functions. In the swap above, moving the two rows makes `RowOf(MenuWindow::UpgradeWindow).close` null instead of `CloseUpgradeWindow`, and the build stops. The remaining rows hold only a rule, so two of those can still be confused. I say so in the comment rather than claim more than the check gives.

The copy of `BackKeyWindow` in the loop goes away. Its comment explains that it exists so that the filled-in functions do not touch the registered entry, and nothing is filled in any more. The helpers read the entry by const reference, as `CloseWindowsUnderShop` already does. One difference remains in principle: a close function that replaced its own registered entry while running would now be replacing itself. That is probably not done anywhere, and the shop's path would already have the same problem.

Some fine points of the search must survive. A window without a shown function counts as closed. A missing moving function counts as at rest. A window whose rule says close but which has no close function still ends the search with nothing closed. The shown question comes before the moving question. For rate-us, today's moving lambda dereferences the window without a test and relies on that order. The new `RateUsMoving` does its own test, so it is safe in any order.

That self-contained test is also exactly the last condition of `BackKeyHeld`, so the same function can answer there. `ShopMayOpen` likewise repeats the upgrade window's shown question, and both it and `BackButtonClicked` repeat the check for unfinished quest onboarding. I let them share the answers. The one real difference stays: the back key also counts `questBtnOnboardingImpostor` as a visible quest button, while the shop looks only at `questsBtn`. The impostor's condition therefore remains in `BackButtonClicked` and does not move into the shared helper.

The case most worth tracing is a moving rate-us window above an open quest dialog, with nothing earlier in the order open. The key itself is held back then, but `CloseActualWindow` is public and is also called directly by the tests. Today index 8 is shown and moving, the `RestingStops` case breaks out of the `switch`, and the loop closes the dialog at index 9. With the new lines, index 8 yields `BackPress::GoesOn` and the loop continues. Index 9 then yields `BackPress::Closes`, so the dialog is asked to close and the search returns. With rate-us at rest, both versions stop at index 8 and close nothing.

A shop that is still sliding in gives the other important result. Index 5 is shown and moving, so today the `Normal` case skips the close call and returns. The new row gives `BackPress::Swallowed`, which skips the close call and also returns, and no window further down the table is touched. The code after the loop, with its tutorial check and the quit window, is reached under the same conditions as before.

Since the outcome should not change, the tests should pin behaviour rather than structure. Useful cases are settings that close while still moving, the reset question going before the settings, a moving shop swallowing the press, and rate-us both at rest and moving with a quest dialog below it. A window registered with a shown function but no close function should also end the search without opening the quit window. The order of the three rows with their own functions needs no runtime test, because a mistake there no longer compiles.

@@ -26,30 +26,30 @@
 constexpr float kNoInternetShownY = -200;
 constexpr float kNoInternetHiddenY = 1550;
 
-// How the back key treats an open window of each kind, in the order it looks.
-enum class Rule {
-  Normal,        // closes it unless it still moves; either way the search ends
-  NoMovingTest,  // closes it even while it moves
-  AlwaysStop,    // asks it to close (it decides) and ends the search
-  RestingStops,  // at rest the search ends with nothing closed; moving, the search goes on
+// What a press of the back key does when the search meets an open window.
+enum class BackPress {
+  Closes,     // asks it to close and ends the search
+  Swallowed,  // ends the search with nothing closed
+  GoesOn,     // leaves it alone and looks at the next window
 };
-// The place in this table is the MenuWindow value, and it is also the order of the search: the
-// first open window that ends it wins. A new window needs its rule at the same place in both.
-constexpr Rule kRules[] = {
-    Rule::NoMovingTest,  // cross-promotion
-    Rule::Normal,        // welcome offer
-    Rule::Normal,        // collection
-    Rule::Normal,        // not-enough dialog
-    Rule::Normal,        // confirmation dialog
-    Rule::Normal,        // shop
-    Rule::NoMovingTest,  // settings
-    Rule::AlwaysStop,    // upgrade window
-    Rule::RestingStops,  // rate-us
-    Rule::NoMovingTest,  // quest dialog
-    Rule::NoMovingTest,  // quest window
+// How the back key treats an open window, at rest and while it still moves.
+struct Rule {
+  BackPress atRest;
+  BackPress moving;
 };
-// Catches a missing or surplus rule, but not two rules in the wrong order.
-static_assert(std::size(kRules) == static_cast<size_t>(MenuWindow::Count));
+constexpr Rule kNormal{BackPress::Closes, BackPress::Swallowed};
+constexpr Rule kNoMovingTest{BackPress::Closes, BackPress::Closes};
+// The same answers as kNoMovingTest, but here the window decides whether it really closes.
+constexpr Rule kAlwaysStop{BackPress::Closes, BackPress::Closes};
+constexpr Rule kRestingStops{BackPress::Swallowed, BackPress::GoesOn};
+
+// One window of the search. A function left out is taken from the window's registered entry.
+struct BackKeyRow {
+  Rule rule;
+  bool (*shown)(const MenuController&) = nullptr;
+  bool (*moving)(const MenuController&) = nullptr;
+  void (*close)(MenuController&) = nullptr;
+};
 
 bool Shown(const engine::Ref<engine::ui::RectTransform>& rt) { return rt && rt->gameObject().activeSelf(); }
 
@@ -57,6 +57,80 @@
   if (!MenuMusicController::I) return;
   MenuMusicController::I->PlayClickSound();
   if (popUp) MenuMusicController::I->PlayPopUpSound();
+}
+
+bool SettingsShown(const MenuController& menu) { return Shown(menu.settingsWindow); }
+
+void CloseSettings(MenuController& menu) {
+  // The reset question sits over the settings; it goes first.
+  if (Shown(menu.resetWindow)) {
+    menu.HideResetWindow();
+  } else {
+    menu.SettingsWindowOut();
+  }
+}
+
+bool UpgradeWindowShown(const MenuController& menu) {
+  return menu.garage.upgradeWindowOpen && menu.garage.upgradeWindowOpen();
+}
+
+void CloseUpgradeWindow(MenuController& menu) { menu.HideUpgradeWindow(); }
+
+bool RateUsShown(const MenuController&) { return RateUsWindow::I && Shown(RateUsWindow::I->window); }
+
+bool RateUsMoving(const MenuController&) {
+  return RateUsWindow::I && RateUsWindow::I->window && UIAnimation::IsMoving(*RateUsWindow::I->window);
+}
+
+// The place in this table is the MenuWindow value, and it is also the order of the search: the
+// first open window that ends it wins. A new window needs its row at the same place in both.
+constexpr BackKeyRow kBackKeyRows[] = {
+    {.rule = kNoMovingTest},  // cross-promotion
+    {.rule = kNormal},        // welcome offer
+    {.rule = kNormal},        // collection
+    {.rule = kNormal},        // not-enough dialog
+    {.rule = kNormal},        // confirmation dialog
+    {.rule = kNormal},        // shop
+    {.rule = kNoMovingTest, .shown = SettingsShown, .close = CloseSettings},
+    {.rule = kAlwaysStop, .shown = UpgradeWindowShown, .close = CloseUpgradeWindow},
+    {.rule = kRestingStops, .shown = RateUsShown, .moving = RateUsMoving},
+    {.rule = kNoMovingTest},  // quest dialog
+    {.rule = kNoMovingTest},  // quest window
+};
+constexpr const BackKeyRow& RowOf(MenuWindow window) { return kBackKeyRows[static_cast<size_t>(window)]; }
+
+// These catch a missing or surplus row and a misplaced row with functions of its own, but not two
+// rows in the wrong order that hold only a rule.
+static_assert(std::size(kBackKeyRows) == static_cast<size_t>(MenuWindow::Count));
+static_assert(RowOf(MenuWindow::Settings).close == CloseSettings);
+static_assert(RowOf(MenuWindow::UpgradeWindow).close == CloseUpgradeWindow);
+static_assert(RowOf(MenuWindow::RateUs).moving == RateUsMoving);
+
+// A window whose shown function is not set counts as closed.
+bool WindowShown(const MenuController& menu, MenuWindow window) {
+  if (const auto own = RowOf(window).shown) return own(menu);
+  const BackKeyWindow& entry = menu.windows[static_cast<size_t>(window)];
+  return entry.shown && entry.shown();
+}
+
+bool WindowMoving(const MenuController& menu, MenuWindow window) {
+  if (const auto own = RowOf(window).moving) return own(menu);
+  const BackKeyWindow& entry = menu.windows[static_cast<size_t>(window)];
+  return entry.moving && entry.moving();
+}
+
+void AskToClose(MenuController& menu, MenuWindow window) {
+  if (const auto own = RowOf(window).close) return own(menu);
+  const BackKeyWindow& entry = menu.windows[static_cast<size_t>(window)];
+  if (entry.close) entry.close();
+}
+
+bool QuestsBtnShown(const MenuController& menu) {
+  return menu.questsBtn && menu.questsBtn->gameObject().activeInHierarchy();
+}
+
+bool QuestsOnboardingPending() {
+  return GameDataManager::I && !GameDataManager::I->QuestsMenuOnboardingFinished();
 }
 
 }  // namespace
@@ -69,7 +143,7 @@
   if (engine::InputSystem::Get().blocked()) return true;
   if (map.busy && map.busy()) return true;
   if (CoinAnimator::IsAnyFlying()) return true;
-  return RateUsWindow::I && RateUsWindow::I->window && UIAnimation::IsMoving(*RateUsWindow::I->window);
+  return RateUsMoving(*this);
 }
 
 // Without the map the key goes to the menu's windows; with it, to the steel pass window and then
@@ -77,9 +151,9 @@
 // key back before that.
 void MenuController::BackButtonClicked() {
   if (ShowsTutorial()) return;
-  const bool questsShown = (questsBtn && questsBtn->gameObject().activeInHierarchy()) ||
+  const bool questsShown = QuestsBtnShown(*this) ||
                            (questBtnOnboardingImpostor && questBtnOnboardingImpostor->activeInHierarchy());
-  if (questsShown && GameDataManager::I && !GameDataManager::I->QuestsMenuOnboardingFinished()) return;
+  if (questsShown && QuestsOnboardingPending()) return;
   if (BackKeyHeld()) return;
   const bool mapShown = map.isShown && map.isShown();
   if (!mapShown) CloseActualWindow();
@@ -96,54 +170,17 @@
 // decide. If none does, the key opens the quit window, or closes it when it is already open.
 void MenuController::CloseActualWindow() {
   if (MenuMusicController::I) MenuMusicController::I->PlayClickSound();
-  for (size_t i = 0; i < std::size(kRules); ++i) {
-    // A copy, so the functions filled in below serve this search and leave the registered entry
-    // untouched.
-    BackKeyWindow w = windows[i];
-    switch (static_cast<MenuWindow>(i)) {
-      case MenuWindow::Settings:
-        w.shown = [this] { return Shown(settingsWindow); };
-        w.close = [this] {
-          // The reset question sits over the settings; it goes first.
-          if (Shown(resetWindow)) {
-            HideResetWindow();
-          } else {
-            SettingsWindowOut();
-          }
-        };
-        break;
-      case MenuWindow::UpgradeWindow:
-        w.shown = garage.upgradeWindowOpen;
-        w.close = [this] { HideUpgradeWindow(); };
-        break;
-      case MenuWindow::RateUs:
-        w.shown = [] { return RateUsWindow::I && Shown(RateUsWindow::I->window); };
-        // Reads the window without a test, which holds because moving is asked after shown has
-        // found it there.
-        w.moving = [] { return UIAnimation::IsMoving(*RateUsWindow::I->window); };
-        break;
-      default:
-        break;
-    }
-    // A window whose shown function is not set counts as closed.
-    if (!w.shown || !w.shown()) continue;
-    const bool moving = w.moving && w.moving();
-    switch (kRules[i]) {
-      case Rule::Normal:
-        // A shop still sliding in swallows the press: it is not closed, and neither is anything
-        // under it.
-        if (!moving && w.close) w.close();
-        return;
-      case Rule::NoMovingTest:
-      case Rule::AlwaysStop:
-        if (w.close) w.close();
-        return;
-      case Rule::RestingStops:
-        if (!moving) return;
-        // Leaves just the switch; the loop goes on, so a quest dialog can still be closed while
-        // the rate-us window moves.
-        break;
-    }
+  for (size_t i = 0; i < std::size(kBackKeyRows); ++i) {
+    const auto window = static_cast<MenuWindow>(i);
+    if (!WindowShown(*this, window)) continue;
+    const Rule& rule = RowOf(window).rule;
+    const BackPress press = WindowMoving(*this, window) ? rule.moving : rule.atRest;
+    // A quest dialog can still be closed while the rate-us window moves.
+    if (press == BackPress::GoesOn) continue;
+    // A shop still sliding in swallows the press: it is not closed, and neither is anything
+    // under it.
+    if (press == BackPress::Closes) AskToClose(*this, window);
+    return;
   }
   // A direct call has not passed the test in BackButtonClicked, so the tutorial is checked here
   // before the quit window can appear.
@@ -259,9 +296,8 @@
 // ---- the shop's questions ----
 
 bool MenuController::ShopMayOpen() {
-  const bool questsShown = questsBtn && questsBtn->gameObject().activeInHierarchy();
-  if (questsShown && GameDataManager::I && !GameDataManager::I->QuestsMenuOnboardingFinished()) return false;
-  const bool upgradeOpen = garage.upgradeWindowOpen && garage.upgradeWindowOpen();
+  if (QuestsBtnShown(*this) && QuestsOnboardingPending()) return false;
+  const bool upgradeOpen = UpgradeWindowShown(*this);
   // An open upgrade window keeps the shop closed unless the not-enough dialog is visible: open
   // without the dialog gives false, open with it true, and a closed window true.
   return !(upgradeOpen && !notEnougBalanceWindowVisible);
@@ -270,8 +306,7 @@
 // Uses the functions registered for the quest window, and does nothing if they are unset or it is
 // not shown.
 void MenuController::CloseWindowsUnderShop() {
-  const BackKeyWindow& quests = windows[static_cast<size_t>(MenuWindow::QuestWindow)];
-  if (quests.shown && quests.shown() && quests.close) quests.close();
+  if (WindowShown(*this, MenuWindow::QuestWindow)) AskToClose(*this, MenuWindow::QuestWindow);
 }
 
 void MenuController::RefreshFuelDisplays() {
